Publisher spells out several of its state changes more than once. The seq to continue from is reset by hand beside every call that drops the read-ahead, the parts that make up a kept topic are listed once to compare and again to store, the mark-fault flag is written in two branches, and an acknowledgement has two separate paths that both end in a refill. Someone who changes one copy can easily miss the other. Please simplify these spots, and the branching in `offer`, so that each rule is stated once. Behaviour must stay the same: topics, log lines, timing and order of publishing.

The weakness here is repetition in a class whose correctness rests on a handful of members moving together. None of the repeated lines is wrong today. Each one is a pair, though, where a later change has to touch both halves, and nothing in the code says so.

The clearest pair is the read position. Both `onConnected` and `onDisconnected` set `m_afterSeq = 0` and call `dropReadAhead()` on the next line. `m_afterSeq` is the last seq handed to the client on this connection, and the read-ahead holds items fetched beyond it. If the list were dropped without the reset, pending items below `m_afterSeq` would probably be skipped on the new connection, which breaks the promise to publish unacknowledged items again from the oldest. I therefore move the reset into `dropReadAhead`, with a comment that gives the reason.

I considered one helper for everything the two handlers clear, including `m_inFlight` and `m_announcing`. That needs a new private member, hence a header change, or a free function that takes several members by reference, which reads worse than the lines it replaces. Folding those two into `dropReadAhead` would make its name untrue. I also don't drop the clearing in `onConnected` on the theory that `onDisconnected` has always run before it, because that depends on when the client emits its signals. So `m_inFlight.clear()` and `m_announcing.clear()` stay in both handlers, and only the position moves.

`topicOf` keeps the last topic along with the bus, the address and the event flag it was made from. The present condition compares those three, and the body then assigns the same three, calling `isEvent(item.kind)` a second time. If a fourth part ever joined the topic and were added to only one of the lists, the function would return a stale topic or rebuild it for every item. With `std::tie` I can name the kept parts once and the wanted parts once, then compare and assign them as tuples. The `isEvent` result has to be a named local, since `std::tie` binds to lvalues.

Take a gateway named g1 and a card from bus A, address 3. On the first call `m_topic` is empty, so the present code builds `korvel/g1/A/3/event`, and a second card from that terminal matches all three parts and reuses it. A log record from the same terminal differs in the event flag alone and gets `korvel/g1/A/3/log`. The new lines give the same three answers: the empty check still comes first, the tuples are equal for the second card, and they differ in their last element for the log record. The bus is now compared before the address, which cannot change the outcome of an equality test.

`onPublished` has two branches that both finish with `kick()`. The announcement branch updates `m_announced`, kicks and returns. The item branch looks up the mid, returns if it is unknown, copies the seq, erases the entry, starts the timer if it is idle, and then falls through to the other `kick()`. What the function really decides is whether the mid belongs to the announcement, to an item, or to neither. I write it as one if chain with a single `kick()` after it, and only the last case returns early.

For the item case `m_inFlight.take(mid)` replaces the find, copy and erase. It returns a default-constructed value, 0, when the key is absent, so I have to be sure that 0 is never a real seq. `m_afterSeq` starts each connection at 0, and `offer` publishes only the seq that equals `m_afterSeq + 1`, so the smallest seq it can hand over is 1. The store also returns 0 from `add` to signal failure, and the items read back from it go out only above `m_afterSeq`. The test `seq > 0` therefore separates found from absent.

With `m_inFlight` holding 7 → 41 and no announcement outstanding, an acknowledgement of mid 7 today appends 41 to `m_acknowledged`, removes the entry, starts `m_flushTimer` if it is not active, and kicks. The new lines do the same, except that the entry is removed before 41 is appended. An acknowledgement of mid 99, which is in neither container, returns today at the `cend()` check without a kick. In the new lines `take` yields 0 and the final branch returns, again without a kick. The announcement's set is still asked first.

In `flush`, `m_markFault` is tested and then written in each of two branches, although its new value is simply whether `markSent` failed. `std::exchange` stores that result and hands back the earlier value, so the log lines depend on the pair of old and new. Suppose two writes fail and a third succeeds. Today the first failure emits the "cannot be written" line, the second is silent, and the third emits "written again" and restores the interval to `kFlushMs`. The new code sees earlier values of false, true and true, and says the same things at the same moments.

One detail does shift there: the flag is now set before the note is emitted rather than after it. The flag is private and is used in `flush` for nothing but these transitions, so a slot connected to `note` cannot observe the difference. I leave the timer handling alone. `start(kMarkRetryMs)` also changes the timer's interval, which is why the recovery branch has to set it back, and passing explicit intervals everywhere instead could alter when marks are written after a reconnect.

`offer` tests the negated form of the condition that matters, kicks and returns, and then publishes. Stating it positively, that the item is the very next seq and the window has room, makes it one choice between `publish(item)` and `kick()`. With `m_afterSeq` at 41 and room in the window, item 42 is published directly and item 44 leads to a kick, both before and after. With `kWindow` messages already in flight, even item 42 goes to `kick()`, as it does now.

Tests should pin down the behaviour rather than the shape. After a reconnect, the first item published should be the oldest one not yet marked sent. Cards and log records alternating from one terminal should go to their two topics. An acknowledgement with an unknown mid should mark nothing as sent. A store that refuses marks twice and then accepts them should produce exactly one fault line and one recovery line, and the delivered count should rise only on the success. The only new dependencies are the standard headers `<tuple>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "gateway/Publisher.h"
 
 #include <QDateTime>
+#include <tuple>
+#include <utility>
 
 #include "gateway/ItemJson.h"
 #include "gateway/MqttClient.h"
@@ -66,23 +68,22 @@
 
 void Publisher::offer(const StoredItem& item) {
     if (!m_client.isConnected() || !m_announced || item.seq <= m_afterSeq) return;
-    if (item.seq != m_afterSeq + 1 || m_inFlight.size() >= kWindow) {
+    // The very next seq goes out as it was offered while the window has room.
+    if (item.seq == m_afterSeq + 1 && m_inFlight.size() < kWindow)
+        publish(item);
+    else
         kick();
-        return;
-    }
-    publish(item);
 }
 
 const QByteArray& Publisher::topicOf(const StoredItem& item) {
     // A backlog is mostly one terminal's records: the topic of the last item is kept.
-    if (m_topic.isEmpty() || item.address != m_topicAddress || item.bus != m_topicBus ||
-        isEvent(item.kind) != m_topicEvent) {
-        m_topicBus = item.bus;
-        m_topicAddress = item.address;
-        m_topicEvent = isEvent(item.kind);
-        m_topic = "korvel/" + m_name.toUtf8() + '/' + item.bus.toUtf8() + '/' +
-                  QByteArray::number(item.address) + '/' + itemLeaf(item);
-    }
+    const bool event = isEvent(item.kind);
+    const auto wanted = std::tie(item.bus, item.address, event);
+    auto kept = std::tie(m_topicBus, m_topicAddress, m_topicEvent);
+    if (!m_topic.isEmpty() && kept == wanted) return m_topic;
+    kept = wanted;  // assigns the members it refers to
+    m_topic = "korvel/" + m_name.toUtf8() + '/' + item.bus.toUtf8() + '/' +
+              QByteArray::number(item.address) + '/' + itemLeaf(item);
     return m_topic;
 }
 
@@ -106,7 +107,6 @@
     emit connectionChanged(true);
     flush();
     m_inFlight.clear();
-    m_afterSeq = 0;
     dropReadAhead();
     m_announcing.clear();
     if (m_announcement)
@@ -123,13 +123,15 @@
     // Unacknowledged messages go again, from the oldest pending one, on the next connection.
     flush();
     m_inFlight.clear();
-    m_afterSeq = 0;
     dropReadAhead();
     m_announcing.clear();
     m_announced = false;
 }
 
 void Publisher::dropReadAhead() {
+    // The store is read on after m_afterSeq: the items read ahead and the position go together,
+    // so that the next read begins at the oldest pending item.
+    m_afterSeq = 0;
     m_ahead.clear();
     m_aheadAt = 0;
 }
@@ -137,14 +139,12 @@
 void Publisher::onPublished(int mid) {
     if (m_announcing.remove(mid)) {
         m_announced = m_announcing.isEmpty();
-        kick();
-        return;
+    } else if (const qint64 seq = m_inFlight.take(mid); seq > 0) {
+        m_acknowledged << seq;
+        if (!m_flushTimer.isActive()) m_flushTimer.start();
+    } else {
+        return;  // neither the announcement's nor an item's
     }
-    const auto it = m_inFlight.constFind(mid);
-    if (it == m_inFlight.cend()) return;
-    m_acknowledged << it.value();
-    m_inFlight.erase(it);
-    if (!m_flushTimer.isActive()) m_flushTimer.start();
     // The window is refilled at every acknowledgement, from the items read ahead: messages keep
     // flowing both ways (a burst per half window left the broker's acknowledgements waiting for
     // ours), and the store is read once per kReadAhead items.
@@ -153,20 +153,20 @@
 
 void Publisher::flush() {
     if (m_acknowledged.isEmpty()) return;
-    if (!m_store.markSent(sinkName(), m_acknowledged)) {
+    const bool faultBefore =
+        std::exchange(m_markFault, !m_store.markSent(sinkName(), m_acknowledged));
+    if (m_markFault) {
         // Kept and tried again: the broker has them, only their marks wait.
-        if (!m_markFault)
+        if (!faultBefore)
             emit note(QStringLiteral("mqtt: sent marks cannot be written (%1); trying again")
                           .arg(m_store.error()));
-        m_markFault = true;
         m_flushTimer.start(kMarkRetryMs);
         return;
     }
-    if (m_markFault) {
+    if (faultBefore) {
         emit note(QStringLiteral("mqtt: sent marks written again"));
         m_flushTimer.setInterval(kFlushMs);
     }
-    m_markFault = false;
     countDelivered(m_acknowledged.size());
     m_acknowledged.clear();
 }
